Some checks on joining a marine E and an H sounding would pass even if the join were wrong. Both sets carry the same masks and station, so data taken from the wrong set goes unseen. Missing error bars are tried only in the E set, and masking is always on in both. A refusal flag left by one join can pass for the next one's. Nothing shows that a refused join keeps a joint sounding made earlier. The tests should catch these mistakes, with the join itself unchanged, because they guard what the inversion is fed.

The comment above the first test says that the two sets differ in offset, base value and first layer, "so each checked value can be traced to one of them". The mask checks further down contradict this. They expect `i % 3 == 0` from `joint.LMASK(i, 1)` and from `joint.LMASK(i, 2)`, because the fixture masks every third point of whatever series it builds. The masks therefore cannot be traced to a set, although the test exists to show where each part of the joint sounding comes from.

Suppose a join copied the E set's masks into both columns. At point 3 the second column would be true, and the present check expects true. At point 4 it would be false, and the check expects false. The check agrees with the wrong join at every point. If the H set masks every fourth point instead, the same wrong join gives true at point 3 where false is expected, and false at point 4 where true is expected, so it fails at both.

The station has the same weakness. `marineSounding` gives every series an `Easting` of 500, so an expected 500 says nothing about which set supplied the header. The declaration of `JoinMarineEH` promises the E sounding's header. Moving the H set to 750 makes the expected 500 a statement about the E set. I set both differences in the test itself rather than in the fixture header, which probably serves other tests too. No new warning should follow from the moved station, since the documented warnings concern only times and offsets.

The error-bar table is lopsided in a similar way. Its only gap field is `eGap`, so no row can take an error bar away from the H set. A join that looked for missing error bars in component 1 alone would satisfy each of the four rows. There is also a row where only E weighs the misfit but none where only H does, so a join that took the H set's `WeightMisfit` as the answer for both sets would pass as well.

I add `hGap` beside `eGap`, and I give the H set of this test its own mask, on point 4 alone. The fixture masks points 3 and 6 of the six-point E set. Points 3 and 4 then have opposite roles in the two sets: point 3 is masked in E and in use in H, while point 4 is in use in E and masked in H. One pair of point numbers covers four cases, and a join that consulted the wrong set's mask gets them backwards.

Take a gap at point 3 of the H set as an example. The present table cannot express it, because `h.UVOLTS(i, 1)` is 4 at every point. With the new row, `h.UVOLTS(3, 1)` is 0, the point is in use in the H set, and the joint sounding must not weigh its misfit. With the gap at point 4 instead, the H set masks the point, so the misfit is weighed. In both rows the gap itself must come out as 0 in the second column, while the other H points keep their 4 percent.

Masking is the third part of that test. The line `e.UseMask = h.UseMask = kTrue` switches it on in both sets for every row, and the final check is a plain `EXPECT_TRUE(isTrue(joint.UseMask))`. The documented rule is that masked points are left out when either set did so. A join that required both sets, or one that always set the flag, gives the same result as a correct join here. Rows with masking on in one set only, and in neither, separate those three behaviours.

Masking in neither set also gives meaning to the existing comment that masking has to be switched on for masked points to count as out of use. A gap at point 3 of the E set is harmless while masking is on. With masking off in both sets, point 3 is in use whatever its mask says, so the same gap must stop the weighting. I add that row because it is the only one in which the mask and the switch disagree over a missing error bar.

I deliberately leave one combination out: a gap at a masked point when only the other set has masking on. The joint sounding has a single `UseMask`, and the documentation does not say how the masks of a set that ignored them are then treated. The rows with masking in one set only therefore carry no gap, and they pin just the joint flag and the weighting when all the error bars are present.

The `join` helper has a different fault. It passes the `cancel` member straight to `JoinMarineEH` without clearing it, so the value from the previous call is still there. A test that expects several refusals in a row would see true from the first one even if a later refusal forgot to set the flag. Clearing the flag in the helper covers every caller at once, which is safer than asking each loop to remember it. Successful joins lose nothing, because the member starts out false anyway.

I considered presetting `cancel` to the opposite of the expected result, which would also prove that a successful join clears it. The documentation speaks only of the flag being set on a refusal and does not say that a success resets it. A preset of true could therefore demand something the routine never promised, so false before each call is the right start.

The last gap concerns what a refusal leaves behind. The documentation says that `joint` is untouched, and the most telling case is a joint sounding that already holds data. If the record holds little before the call, a join that emptied it before checking its inputs would be hard to tell from one that left it alone. A separate test first joins an E and an H set with the H model, and then asks for four pairs that must be refused: the types swapped, a broadside set in the H place, a different length, and a position outside the database.

After each refusal the test reads the name, the point count, the H offset, the first model parameter and both data columns. The spare soundings have an offset of 1500, a base of 4 and a first layer of 7, so a value taken from them would show. The refusals also ask for the E model, whose first layer is 3, while the joint sounding must keep the 5 of the H model. I assert that the arrays are still allocated before reading them, so a join that released them fails cleanly rather than reading through a null block.

What has to be pinned down is thus one idea in several places: an expectation must differ from what the likely wrong join would produce. The comment over the first test has to change as well, since it claims more than the sets deliver. The times are still the same in both sets there, so the new wording lists the properties that differ and limits the claim to values checked through them. Every existing expectation stays at least as strict as it is now.

@@ -44,8 +44,12 @@
     // the database was last made new.
     for (const MarineSeries& s : series) testing_support::appendSounding(database, marineSounding(s));
   }
-  // The result lands in the cancel member, which the tests read straight after the call.
-  void join(int e, int h, int model) { JoinMarineEH(database, joint, defaultModel, {e, h, model}, cancel); }
+  // The result lands in the cancel member, which the tests read straight after the call. It is
+  // cleared first, so that the refusal of an earlier join cannot pass for one of this join.
+  void join(int e, int h, int model) {
+    cancel = false;
+    JoinMarineEH(database, joint, defaultModel, {e, h, model}, cancel);
+  }
 
   SoundingDatabase database;
   SoundingRecord joint;
@@ -54,12 +58,16 @@
   MessageBoxScript boxes;
 };
 
-// The two sets differ in offset, base value and first layer, so each checked value can be traced
-// to one of them.
+// The two sets differ in offset, base value, first layer, station, masks and source mode, so a
+// value checked through one of these can be traced to its set.
 TEST_F(JoinMarineEHTest, TheElectricSetGivesHeaderAndTimesAndEachSetItsComponentAndMasks) {
   add({{kMarineTEMInlineE, "E line", 20, 0.01f, 1000.0f, 1.0f, 3.0f},
        {kMarineTEMCrosslineH, "H line", 20, 0.01f, 1250.0f, -2.0f, 5.0f}});
   SoundingRecord& h = database.Soundings(2);
+  // The fixture gives both sets the same station and the same masks. The H set gets its own here,
+  // so that a join taking the station from the H set, or one set's masks for both, is seen.
+  h.Easting = 750.0f;
+  for (int i = 1; i <= 20; ++i) h.LMASK(i, 1) = toLogical(i % 4 == 0);
   // Replaces the fixture's "STEP OFF", which the E set keeps, so the joint waveform can only have
   // come from the H set.
   h.SourceMode.assign("IMPULSE");
@@ -92,9 +100,10 @@
     EXPECT_FLOAT_EQ(joint.TIME(i, 2), 1000.0f) << "the E set's offset";
     EXPECT_FLOAT_EQ(joint.VOLTS(i, 1), 1.0f * i);
     EXPECT_FLOAT_EQ(joint.VOLTS(i, 2), -2.0f * i);
-    // The fixture masks each third point, and the joint sounding keeps one mask per component.
-    EXPECT_EQ(isTrue(joint.LMASK(i, 1)), i % 3 == 0);
-    EXPECT_EQ(isTrue(joint.LMASK(i, 2)), i % 3 == 0);
+    // The E set masks each third point and the H set each fourth, and the joint sounding keeps one
+    // mask per component.
+    EXPECT_EQ(isTrue(joint.LMASK(i, 1)), i % 3 == 0) << "the E set's mask at " << i;
+    EXPECT_EQ(isTrue(joint.LMASK(i, 2)), i % 4 == 0) << "the H set's mask at " << i;
   }
   EXPECT_EQ(joint.NumSystem, 0) << "the E set has no system response";
   ASSERT_EQ(joint.NumSystemH, 3);
@@ -112,15 +121,28 @@
   struct Row {
     const char* name;
     bool eWeighs, hWeighs;
-    int eGap;  // a point of the E set in use without an error bar; 0 none
+    bool eMasks, hMasks;
+    int eGap, hGap;  // the point of each set without an error bar; 0 none
     bool weighs;
   };
-  // The gap falls on point 4, which is in use, or on point 3, which the fixture masks. Only a gap
-  // at a point in use stops the weighting, and a single unweighted set stops it too.
-  const Row rows[] = {{"both weigh", true, true, 0, true},
-                      {"only E weighs", true, false, 0, false},
-                      {"a point in use without its error bar", true, true, 4, false},
-                      {"a masked point without its error bar", true, true, 3, true}};
+  // The E set masks points 3 and 6, the H set point 4 alone, so points 3 and 4 are each in use in
+  // one set and masked in the other. Only a gap at a point in use in its own set stops the
+  // weighting, and a single unweighted set stops it too. With masking off in both sets every point
+  // is in use, so a gap at a masked point stops it as well.
+  const Row rows[] = {
+      {"both weigh", true, true, true, true, 0, 0, true},
+      {"only E weighs", true, false, true, true, 0, 0, false},
+      {"only H weighs", false, true, true, true, 0, 0, false},
+      {"neither weighs", false, false, true, true, 0, 0, false},
+      {"a point in use of E without its error bar", true, true, true, true, 4, 0, false},
+      {"a masked point of E without its error bar", true, true, true, true, 3, 0, true},
+      {"a point in use of H without its error bar", true, true, true, true, 0, 3, false},
+      {"a masked point of H without its error bar", true, true, true, true, 0, 4, true},
+      {"only E leaves masked points out", true, true, true, false, 0, 0, true},
+      {"only H leaves masked points out", true, true, false, true, 0, 0, true},
+      {"neither leaves masked points out", true, true, false, false, 0, 0, true},
+      {"masking off, a masked point of E without its error bar", true, true, false, false, 3, 0, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new database for each row: add appends, so without this the join would keep reading the
@@ -137,10 +159,13 @@
       // percent: at point 2 the value is 4, the error 1, and 100 * 1 / 4 = 25. The H set's 4 is
       // already a percent and passes through unchanged, although its values are negative.
       e.UVOLTS(i, 1) = i == row.eGap ? 0.0f : 0.25f * e.VOLTS(i, 1);
-      h.UVOLTS(i, 1) = 4.0f;
+      h.UVOLTS(i, 1) = i == row.hGap ? 0.0f : 4.0f;
+      // Replaces the fixture's masks, which the E set keeps.
+      h.LMASK(i, 1) = toLogical(i == 4);
     }
     // Masking has to be switched on for the masked points to count as out of use.
-    e.UseMask = h.UseMask = kTrue;
+    e.UseMask = toLogical(row.eMasks);
+    h.UseMask = toLogical(row.hMasks);
     e.WeightMisfit = toLogical(row.eWeighs);
     h.WeightMisfit = toLogical(row.hWeighs);
     joint = SoundingRecord{};
@@ -149,10 +174,10 @@
     for (int i = 1; i <= 6; ++i) {
       // A missing error bar stays 0 in the joint sounding, whether or not its point is masked.
       EXPECT_FLOAT_EQ(joint.UVOLTS(i, 1), i == row.eGap ? 0.0f : 25.0f) << i;
-      EXPECT_FLOAT_EQ(joint.UVOLTS(i, 2), 4.0f) << i;
+      EXPECT_FLOAT_EQ(joint.UVOLTS(i, 2), i == row.hGap ? 0.0f : 4.0f) << i;
     }
     EXPECT_EQ(isTrue(joint.WeightMisfit), row.weighs);
-    EXPECT_TRUE(isTrue(joint.UseMask));
+    EXPECT_EQ(isTrue(joint.UseMask), row.eMasks || row.hMasks) << "masking in either set is enough";
   }
 }
 
@@ -228,6 +253,39 @@
   EXPECT_EQ(rows[0].message.size(), 91u) << "the message's length as the program has always had it";
 }
 
+// A joint sounding that already holds data shows more than an empty one: a refusal that emptied it
+// or wrote part of the refused pair into it is seen in its values.
+TEST_F(JoinMarineEHTest, ARefusedJoinKeepsTheJointSoundingOfAnEarlierJoin) {
+  // Soundings 3 and 4 are only ever refused; their offset, base value and first layer occur in
+  // neither set of the joint sounding.
+  add({{kMarineTEMInlineE, "E", 20, 0.01f, 1000.0f, 1.0f, 3.0f},
+       {kMarineTEMCrosslineH, "H", 20, 0.01f, 1250.0f, -2.0f, 5.0f},
+       {kMarineTEMCrosslineH, "H21", 21, 0.01f, 1500.0f, 4.0f, 7.0f},
+       {kMarineTEMBroadsideE, "B20", 20, 0.01f, 1500.0f, 4.0f, 7.0f}});
+  join(1, 2, kModelFromH);
+  ASSERT_FALSE(cancel);
+  ASSERT_TRUE(boxes.shown().empty());
+  // The types swapped, a wrong H type, a different length and a position outside the database. Each
+  // asks for the E model, so the H model's 5 must outlast them.
+  const JointEHChoices refused[] = {
+      {2, 1, kModelFromE}, {1, 4, kModelFromE}, {1, 3, kModelFromE}, {1, 9, kModelFromE}};
+  for (const JointEHChoices& choice : refused) {
+    SCOPED_TRACE(::testing::Message() << "E " << choice.eSounding << ", H " << choice.hSounding);
+    join(choice.eSounding, choice.hSounding, choice.modelChoice);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(joint.SoundingName.trimmed(), "Merged*");
+    EXPECT_EQ(joint.NumPoints, 20);
+    EXPECT_FLOAT_EQ(joint.HOffset, 1250.0f);
+    ASSERT_TRUE(joint.PAR.isAllocated() && joint.VOLTS.isAllocated());
+    EXPECT_FLOAT_EQ(joint.PAR(1), 5.0f);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_FLOAT_EQ(joint.VOLTS(i, 1), 1.0f * i);
+      EXPECT_FLOAT_EQ(joint.VOLTS(i, 2), -2.0f * i);
+    }
+  }
+  EXPECT_EQ(boxes.shown().size(), 4u) << "one message for each refusal";
+}
+
 TEST_F(JoinMarineEHTest, DifferentTimesJoinWithAWarningAndOneAbscissaColumnGivesNoOffset) {
   // The H times start one step later, at 0.02 s, so they differ from the E times at each point. An
   // offset of 0 makes the fixture leave out the second abscissa column.
